The list and text box tests do not check the documented rule that inserting at a position equal to the current count appends, just as -1 does. An off-by-one in that bound would go unnoticed. We want coverage for both control types showing that the count is accepted as an insert position, that the next higher position is refused, and that contents end up in the right order.

The interface documents the same rule for both control types: for `InsertListItem` and `InsertTextBoxLine`, an index of -1 or the current count appends. The present checks stop short of that boundary. On the list, index 3 is used only for reading, where `GetValueFromIndex` gives `UIEIndexOutOfRange` because 3 equals the item count. On the text box, the refused insert uses position 1000, which is so far out that it says nothing about where the limit lies.

The two meanings of the count are easy to confuse. For reading, the count is the first invalid index, while for inserting it is the last valid one. If someone reused the read bound for inserts, position 3 on a list of three items would be refused. The check with 1000 would still pass, since 1000 is refused under either bound. A bound that is one too loose would also pass it.

For the list I want to continue right after the failing read at index 3, because the list already holds three items there and the contrast is plain: the same index fails as a read and succeeds as an insert. Position 4 goes first and must give `UIEIndexOutOfRange`. Then "third" with value 11 goes in at position 3, the count becomes 4, and index 3 reads back that label and value. The selection should stay at index 0, since the interface promises that the selected item stays selected when others are inserted. The `ClearListCtrl` call that follows empties the list anyway, so the extra item should not disturb the later checks.

For the text box a test of its own is clearer than extending the scrolling one, whose line count depends on how many lines are visible. Starting from an empty box also covers the smallest case: position 1 is refused, while position 0 is accepted because it equals the line count. After "b" goes in, "c\nd" at position 1 appends two lines, so position 4 is one past the count of 3 and is refused. Inserting "a" at position 0 then puts it in front, and the joined text must be "a\nb\nc\nd". Comparing the whole text pins the order and shows that the refused calls leave no "x" behind. A final `GetTextBoxLine` at index 4, now the line count, must fail, which repeats the contrast between reading and inserting.

I considered only changing 1000 to a tighter number, but that would drop an existing check and still leave the accepting side of the bound untested. Both sides matter here, so each control gets an accepted insert at the count and a refused one just above it. No program code has to change, because these expectations follow from the documented behaviour.

@@ -84,6 +84,18 @@
     EXPECT_EQ(u, 9);
     // Index 3 equals the item count, one past the last item.
     EXPECT_EQ(GetValueFromIndex(panel, MAIN_LIST, 3, value), UIEIndexOutOfRange);
+
+    // As an insert position the same index 3 is valid and appends, like -1; 4 is refused.
+    EXPECT_EQ(InsertListItem(panel, MAIN_LIST, 4, "far", 1), UIEIndexOutOfRange);
+    ASSERT_EQ(InsertListItem(panel, MAIN_LIST, 3, "third", 11), 0);
+    ASSERT_EQ(GetNumListItems(panel, MAIN_LIST, count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(GetLabelFromIndex(panel, MAIN_LIST, 3, label), 0);
+    EXPECT_EQ(label, "third");
+    EXPECT_EQ(GetValueFromIndex(panel, MAIN_LIST, 3, value), 0);
+    EXPECT_EQ(value, 11);
+    ASSERT_EQ(GetCtrlIndex(panel, MAIN_LIST, index), 0);
+    EXPECT_EQ(index, 0);  // the selection stays where it was
 
     ASSERT_EQ(ClearListCtrl(panel, MAIN_LIST), 0);
     ASSERT_EQ(GetNumListItems(panel, MAIN_LIST, count), 0);
@@ -192,6 +204,25 @@
     EXPECT_EQ(InsertTextBoxLine(panel, MAIN_LOG, 1000, "x"), UIEIndexOutOfRange);
 }
 
+// The line count is a valid insert position and appends, like -1; the position after it is refused.
+TEST_F(ListsTablesTest, TextBoxInsertPositions) {
+    // The box starts without lines, so position 0 is the line count and 1 is already too far.
+    EXPECT_EQ(InsertTextBoxLine(panel, MAIN_LOG, 1, "x"), UIEIndexOutOfRange);
+    ASSERT_EQ(InsertTextBoxLine(panel, MAIN_LOG, 0, "b"), 0);
+    // Both lines of this text go to the end, in their order, which makes three lines.
+    ASSERT_EQ(InsertTextBoxLine(panel, MAIN_LOG, 1, "c\nd"), 0);
+    EXPECT_EQ(InsertTextBoxLine(panel, MAIN_LOG, 4, "x"), UIEIndexOutOfRange);
+    ASSERT_EQ(InsertTextBoxLine(panel, MAIN_LOG, 0, "a"), 0);  // in front
+    int count = 0;
+    ASSERT_EQ(GetNumTextBoxLines(panel, MAIN_LOG, count), 0);
+    EXPECT_EQ(count, 4);
+    std::string text;
+    ASSERT_EQ(GetCtrlVal(panel, MAIN_LOG, text), 0);
+    EXPECT_EQ(text, "a\nb\nc\nd");
+    // For reading, the line count is already outside.
+    EXPECT_EQ(GetTextBoxLine(panel, MAIN_LOG, 4, text), UIEIndexOutOfRange);
+}
+
 TEST_F(ListsTablesTest, TextBoxTextWithLineBreaks) {
     // Embedded line breaks split the text, so this adds two lines, "a" and "b".
     ASSERT_EQ(InsertTextBoxLine(panel, MAIN_LOG, -1, "a\nb"), 0);
